When a supervision test looks for a text in what the caller or the console received and the check fails, the report mostly gives two numbers and not the output. The one check that does print the output prints it raw, bells included. A failure in these tests should name the text that is missing, out of order or unwanted, and show the received output with its control characters readable. The test for time expiring during a line should also confirm that the three-, two- and one-minute warnings, the expiry message and the farewell come in that order, without a keyboard timeout.

The checks that search the output compare the result of `find` with `std::string::npos`. That is correct as a check, but googletest can print only the two operands when it fails, and both are positions. The output itself sits in `sent`, or in the temporary returned by `takeConsole()`, and is lost with the test.

Take `ExpiryDuringALineEndsTheCall` and suppose the one-minute warning stops coming. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, next to the source expression. The reader learns which text is absent, but not whether the call ended early, whether the wording changed or whether nothing was sent. With the new lines the same failure says `missing: "CAUTION! [1] minute remaining"`, followed by everything the caller received, one row for each line of output.

The negative checks have the opposite problem. If "Carrier Lost" turned up on the console after `returnToBbs`, the present report would give an offset such as 212 against `npos`, and an offset into a string nobody can see helps little. `showsNowhere` keeps that offset, because it is useful once the bytes stand beside it, and adds the unwanted text and the console output. The same applies to the local call, where any mention of "Carrier" is wrong.

One place already tries to help. The loop over `inOrder` in the maintenance test appends the text and `sent` to its message. It streams `sent` as it is, however, and the door's output contains bells and, for an ANSI caller, colour sequences. Printed raw, those are acted on by the terminal instead of being read. The loop also does not distinguish a text that never came from one that came too early, although these point to different faults.

googletest has `IsSubstring` and `IsNotSubstring`, and they would be the shortest way. They also print the strings raw, though, so a failure in the idle test, whose expected text starts with `\a\033[1;31;40m`, would ring the bell and turn the rest of the report red. `testing::PrintToString` escapes control characters for a `std::string`, so I build on that and return a `testing::AssertionResult`. The call sites then stay plain `EXPECT_TRUE` lines.

Escaping alone would put a whole call on one very long row, since `\r\n` becomes four visible characters. `readable` therefore cuts the bytes after each `\n` and quotes every piece on a row of its own, with the `\r\n` still visible at its end. An output without any newline stays on a single row, which is acceptable. An empty output gets the word `(nothing)`, because a blank space after "in:" would look like a mistake in the report, and an empty output is itself a finding.

`showsInOrder` takes over the loop from the maintenance test. The present loop starts each search at the previous hit, while the helper starts it just behind the previous text. That is slightly stricter, and it suits these lists: the texts are all different and none begins inside another. If a search fails, the helper looks at the whole output once more. A text that is nowhere is reported through `shows` as missing, and one that exists only further up is reported as too early, together with the text it should have followed.

For example, take an output of "B\r\nA\r\n" and the expected order A, B. The present loop would find A at 3, fail to find B from there on, and print B with the raw output. The new helper reports `too early: "B"`, `expected after: "A"` and then the rows `"B\r\n"` and `"A\r\n"`. The first text in a list can never be too early, since its search starts at 0, so `previous` is always filled when that message is built.

With the order helper at hand, the expiry test can say more for the same call. It has 150 seconds and at present looks for the [3] warning, the [1] warning and the expiry text separately, so a wrong order would pass and the [2] warning is not looked at. The fake door moves its clock by one second at each wait by default, so the time left cannot jump over the two-minute warning. I therefore list all three warnings, then the expiry text, then `kThanks` from the farewell. The three texts checked today remain in the list unchanged.

The comment on the 150 seconds already states that the time expires before the caller counts as idle, but only the check for the expiry text holds that test to this, and indirectly. `kIdleSecondsAllowed` is 180, so the call ends on the time limit first, and a `showsNowhere` for "Keyboard timeout" makes the comment a directly checked fact. The maintenance test has that check already and keeps it in the new form.

In the maintenance test the order check changes from an `ASSERT` inside the loop to a single `EXPECT_TRUE`. It still fails the test in the same situations, but the keyboard timeout check after it now runs as well. This is useful, because an unexpected timeout is a likely reason for a missing expiry message, and both findings then appear in one report. Only the first faulty text in the list is named, which is enough with the whole output printed below it.

The helpers need `std::string` and `std::vector`, so I include both headers directly, as is already done for `<optional>`. Everything else stays within this test: the door's behaviour is untouched, and so are the texts the existing checks look for. What the tests should pin down is unchanged in substance, namely presence, absence and order of the messages. To confirm the reports themselves, it is worth misspelling one expected text locally and reading the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "door/supervision.h"
 #include "door/terminal.h"
@@ -30,6 +32,49 @@
 // The ending as a caller without ANSI gets it; the coloured form is spelled out in the ReturnToBbs
 // test.
 const std::string kReturning = "POOF %#$@&!\r\nReturning to Test BBS. Please stand by for a moment . . .\r\n";
+
+// Output for a failure message: quoted and escaped, so that bells and colour sequences can be read
+// instead of acting on the terminal, with a row for each line of the output.
+std::string readable(const std::string& bytes) {
+  std::string rows;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    rows += "\n  " + testing::PrintToString(bytes.substr(from, end - from));
+    from = end;
+  }
+  return rows.empty() ? "\n  (nothing)" : rows;
+}
+
+testing::AssertionResult shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(text) << "\nin:" << readable(output);
+}
+
+testing::AssertionResult showsNowhere(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted: " << testing::PrintToString(text) << "\nat byte " << at
+                                     << " of:" << readable(output);
+}
+
+// Each search begins behind the previous text, so finding all the texts also proves their order.
+testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  std::string previous;
+  for (const std::string& text : texts) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      if (output.find(text) == std::string::npos) return shows(output, text);
+      return testing::AssertionFailure() << "too early: " << testing::PrintToString(text) << "\nexpected after: "
+                                         << testing::PrintToString(previous) << "\nin:" << readable(output);
+    }
+    from = at + text.size();
+    previous = text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Inactivity, OneHundredAndEightySecondsIsNotYetATimeOut) {
   FakeDoor door;
@@ -53,7 +98,7 @@
   // seconds, the first whole second above 180.
   EXPECT_EQ(runToEnd([&] { readLine(door.s); }), 0);
   std::string sent = door.takeLine();
-  EXPECT_NE(sent.find("\a\033[1;31;40mKeyboard timeout after three [3] minutes . . .\r\n"), std::string::npos);
+  EXPECT_TRUE(shows(sent, "\a\033[1;31;40mKeyboard timeout after three [3] minutes . . .\r\n"));
   EXPECT_EQ(door.waits, 181);  // one pass per second of the fake clock
 }
 
@@ -120,9 +165,10 @@
   door.s.secondsAllowed = 150;  // expires before the caller counts as idle
   EXPECT_EQ(runToEnd([&] { readLine(door.s); }), 0);
   std::string sent = door.takeLine();
-  EXPECT_NE(sent.find("CAUTION! [3] minutes"), std::string::npos);
-  EXPECT_NE(sent.find("CAUTION! [1] minute remaining"), std::string::npos);
-  EXPECT_NE(sent.find("Sorry but your time has expired!"), std::string::npos);
+  // The clock moves a second at a time, so no warning is skipped on the way down from 150.
+  EXPECT_TRUE(showsInOrder(sent, {"CAUTION! [3] minutes", "CAUTION! [2] minutes", "CAUTION! [1] minute remaining",
+                                  "Sorry but your time has expired!", kThanks}));
+  EXPECT_TRUE(showsNowhere(sent, "Keyboard timeout"));
 }
 
 // askedClosing captures nothing, so its answer lives outside it. A test that sets this must reset
@@ -179,19 +225,12 @@
   EXPECT_EQ(runToEnd([&] { readLine(door.s); }), 0);
   closingIn.reset();
   const std::string sent = door.takeLine();
-  const char* const inOrder[] = {"NOTICE! The market closes for maintenance in [2] minutes...\r\n",
-                                 "Finish or leave.\r\n",
-                                 "CAUTION! [2] minutes remaining before time expires...",
-                                 "CAUTION! [1] minute remaining before time expires...",
-                                 "Sorry but your time has expired!", kThanks.c_str()};
-  // Each search begins at the previous hit, so finding all the texts also proves their order.
-  std::size_t from = 0;
-  for (const char* text : inOrder) {
-    const std::size_t at = sent.find(text, from);
-    ASSERT_NE(at, std::string::npos) << text << " in\n" << sent;
-    from = at;
-  }
-  EXPECT_EQ(sent.find("Keyboard timeout"), std::string::npos);
+  EXPECT_TRUE(showsInOrder(sent, {"NOTICE! The market closes for maintenance in [2] minutes...\r\n",
+                                  "Finish or leave.\r\n",
+                                  "CAUTION! [2] minutes remaining before time expires...",
+                                  "CAUTION! [1] minute remaining before time expires...",
+                                  "Sorry but your time has expired!", kThanks}));
+  EXPECT_TRUE(showsNowhere(sent, "Keyboard timeout"));
 }
 
 // Stored times are seconds since midnight, so a difference across midnight gains 86400. The start
@@ -221,7 +260,7 @@
             "\033[1;31;40mstand by \033[1;36;40mfor a moment . . .\r\n");
   EXPECT_FALSE(platformOf(door.s).lineOpen);
   // Closing the line on purpose must not be reported as a lost carrier.
-  EXPECT_EQ(door.takeConsole().find("Carrier Lost"), std::string::npos);
+  EXPECT_TRUE(showsNowhere(door.takeConsole(), "Carrier Lost"));
 }
 
 TEST(Carrier, LostCarrierEndsTheCallAtOnceAndTellsOnlyTheConsole) {
@@ -251,7 +290,7 @@
   FakeDoor door({.remote = false});
   testCarrier(door.s);
   closeLine(door.s);
-  EXPECT_EQ(door.takeConsole().find("Carrier"), std::string::npos);
+  EXPECT_TRUE(showsNowhere(door.takeConsole(), "Carrier"));
 }
 
 }  // namespace supervision_test
